Turning a symbol by a corner handle accepts any whole degree, so symbols meant to stand square or at 45 degrees end up a few degrees off, and neighbours do not line up. Please let the settings file give a turning step in degrees, in a section `PrimitivsAngleStep_`: keyed by figure number, with the key `Default` for figures without their own entry. Dragging a corner should then stop at multiples of the step, and applying the fixed settings should straighten symbols already placed. Equipment bound to a pipe keeps turning freely. Without a usable step, turning stays as it is.

In `MoveHandleTo`, the turning branch computes the new angle as `(m_prim.nAngle - a0 + a) % 360`, where `a0` is the bearing of the dragged handle and `a` is the bearing of the pointer. Both are whole degrees, so the symbol can stop at any of them. Getting exactly 45 or 90 depends on the user's hand, and a symbol left at 43 looks almost right until another one stands next to it. Nothing in this calculation prefers a regular angle.

`ApplyFixedSettings` already gives figures a fixed size from the settings file. It looks up the figure number in `PrimitivsCoef_`, uses the current coefficient as the default, and sets `bRecalc` when the value changes. It does nothing for the angle. The settings file is therefore the natural place for a turning step: it is already keyed by figure, and a missing entry already means that the symbol stays as it is.

I add a separate section, `PrimitivsAngleStep_`, rather than putting more keys into `PrimitivsCoef_`. The existing section holds size coefficients under bare figure numbers, and mixing two meanings there would be confusing. A figure may have its own step, and the `Default` entry serves the others. One read feeds the next as its default value, so an entry for the figure wins whenever it exists. An entry of 1 therefore frees a single figure from the common step.

I accept a step only if it is greater than 1 and divides 360 without a remainder. With a step of 50, the angle -10 would round to 0 while 350, which is the same direction, would stay at 350, so the stopping places would depend on the sign of the stored angle. Zero, negative numbers and such uneven values all give 1, meaning whole degrees as before. An unusable entry for a figure also gives 1 and does not fall back to `Default`, which keeps the rule easy to state.

Rounding goes to the nearest multiple, and the remainder by 360 is taken afterwards. I add half the step with the sign of the angle before the integer division, because that division truncates towards zero and would otherwise treat negative angles differently. With a step of 45, 22 gives 0 and 23 gives 45, while -23 gives -45. With a step of 1, the half is 0 and the expression reduces to the plain `% 360` used now, so an unset option gives the same angle for every drag.

Take the example from the present comment: `nAngle` is 10, `a0` is 45 and `a` is 75. The present line gives 40. With a step of 15, the new line computes (40 + 7) / 15, which is 3, and stores 45. Without a step it still stores 40. For a case near the full turn, let `nAngle` be 350, `a0` 20 and `a` 28. The present line gives 358, whereas a step of 15 rounds that to 360, and the remainder makes it 0.

I round the resulting angle and not the pointer's travel. Rounding the travel would turn a symbol standing at 10 to 25, 40 and 55, so it would never line up with one that started at 0. Rounding the result gives every symbol with the same step the same stopping places. The consequence is that a symbol standing off the step moves onto a multiple at its first turn, which is what the option is for.

A drag probably reaches `MoveHandleTo` many times, once per mouse move, so I need to be sure that slow movement is not lost. The handles are rebuilt from the new angle, which means that `a0` moves together with `nAngle` and their difference stays nearly constant for a given corner. The expression therefore recovers the angle the pointer asks for on each call. With a step of 15, a corner starting at 45 and a pointer creeping to 53, the free angle is 8 and the symbol goes to 15. The corner then stands at about 60, and the same pointer again gives about 8, so the symbol stays at 15.

Reading the settings on each of those calls costs up to two lookups, and only in the turning branch. Keeping the step in a member would avoid them, but that needs a declaration in the class and a decision about when the value goes stale. I prefer the direct read, which is also how `ApplyFixedSettings` gets its coefficient.

Equipment bound to the structure, where `m_bStruct` is set and `m_nTypeInNode` is 0, gets a step of 1 whatever the settings say. Such equipment sits on a pipe, which may run at any slope, and straightening it could turn it away from that pipe. I put this test into the helper that finds the step, so dragging and the fixed settings cannot disagree about it.

`ApplyFixedSettings` changes the angle only when a usable step exists and the rounded value differs. A symbol at 37 goes to 30 with a step of 15, one already at 45 is not marked for recalculation, and without a step even an unusual stored angle is left alone. As for the size, the handles wait for the next `Draw` through `bRecalc`. Whether the command behind this function records the change for undo still has to be checked, but the angle takes the same path as the coefficient there.

A test should pin the drag without any entry, which must still give 40 for the first example, and the same drag with a step of 15 giving 45. It should also cover a negative angle, the wrap from 358 to 0, an uneven step such as 50 being ignored, and a figure's own entry of 1 overriding `Default`. For the fixed settings, I would check 37 becoming 30 with the mark set, and pipe-bound equipment keeping its 37.

@@ -24,11 +24,40 @@
 constexpr double kPrimRadian = 0.017453292519944444;
 // The crossings one horizontal line can have with an outline that are taken into account.
 constexpr int kMaxCrossings = 100;
+// The settings section with the turning steps in degrees, keyed by figure number as the size
+// coefficients are, and the key in it for the figures without an entry of their own.
+constexpr const char* kAngleStepSection = "PrimitivsAngleStep_";
+constexpr const char* kAngleStepCommonKey = "Default";
 
 // Drops the fraction and holds a size coefficient within -1000..1000, so a long pull on a handle
 // cannot blow the symbol up: 12.9 gives 12, 4200.0 gives 1000.
 int ClampCoef(double v) {
   return std::clamp(int(std::trunc(v)), -1000, 1000);
+}
+
+// The step in degrees a symbol turns by; 1 leaves it free to take any whole degree. The figure's
+// own entry goes before the common one, so an own entry of 1 frees a single figure from it.
+int AngleStep(const CDrawObj& symbol) {
+  // Equipment bound to the structure sits on its pipe, which may run at any slope.
+  if (symbol.m_bStruct && symbol.m_nTypeInNode == 0) return 1;
+  CRavletApp* app = GetRavletApp();
+  if (!app) return 1;
+  const CString path = app->SettingsPath();
+  CString key;
+  key.Format("%d", symbol.m_nNumFig);
+  const int common = int(GetPrivateProfileInt(kAngleStepSection, kAngleStepCommonKey, 1, path));
+  const int step = int(GetPrivateProfileInt(kAngleStepSection, key, common, path));
+  // Only a step that divides the full turn gives the same stops for an angle and for the same
+  // direction written with the other sign: with 50, -10 would go to 0 but 350 would stay.
+  return step > 1 && 360 % step == 0 ? step : 1;
+}
+
+// Rounds an angle to the nearest multiple of step, halves away from zero, and takes off full
+// turns. The sign stays: with a step of 45, 23 gives 45 and -23 gives -45; with 15, 358 gives 0.
+// A step of 1 only takes off the full turns.
+int SnapAngle(int angle, int step) {
+  const int half = angle < 0 ? -step / 2 : step / 2;
+  return (angle + half) / step * step % 360;
 }
 
 }  // namespace
@@ -262,6 +291,7 @@
 
 // Turns a drag into a new coefficient or angle and then rebuilds the handles; the handle does not
 // simply take the pointer's place. The centre stays fixed, and all nine points must already exist.
+// Where the settings give the figure a turning step, the angle stops at multiples of that step.
 void CDrawPrimitiv::MoveHandleTo(int n, CPoint pt) {
   if (m_prim.aPoints.size() < 9) return;
   const CPoint c = m_prim.aPoints[0];
@@ -280,9 +310,12 @@
     } else if (n < 5 || n > 8) {
       const int a0 = int(std::atan2(double(h.y) - c.y, double(h.x) - c.x) / kPrimRadian);
       // The handle's own bearing is taken off, so the symbol turns only by the pointer's travel:
-      // angle 10, handle at 45, pointer at 75 gives 40. The remainder keeps its sign, so nAngle
-      // can be negative.
-      m_prim.nAngle = (m_prim.nAngle - a0 + a) % 360;
+      // angle 10, handle at 45, pointer at 75 gives 40, and a turning step of 15 makes that 45.
+      // The resulting angle is rounded, not the travel, so symbols that started at different
+      // angles come to the same stops. The handle follows the rounded angle, so the next call of a
+      // drag finds the pointer's free angle again and slow movement is not lost. The remainder
+      // keeps its sign, so nAngle can be negative.
+      m_prim.nAngle = SnapAngle(m_prim.nAngle - a0 + a, AngleStep(*this));
     } else {
       m_prim.nCoefX = ClampCoef(m_prim.nCoefX * r / r0);
     }
@@ -371,6 +404,8 @@
   RecalcBounds(nullptr);
 }
 
+// Takes the figure's fixed X coefficient and brings the angle to the nearest multiple of its
+// turning step. What the settings file does not give stays as it is.
 void CDrawPrimitiv::ApplyFixedSettings() {
   CRavletApp* app = GetRavletApp();
   if (!app) return;
@@ -381,6 +416,14 @@
   const int v = int(GetPrivateProfileInt("PrimitivsCoef_", key, m_prim.nCoefX, app->SettingsPath()));
   if (v != 0 && v != m_prim.nCoefX) {
     m_prim.nCoefX = v;
+    m_prim.bRecalc = 1;
+  }
+  // Without a step the stored angle is not touched at all, not even to take off full turns. With
+  // a step of 15 an angle of 37 becomes 30, and one of 45 needs no recalculation.
+  const int step = AngleStep(*this);
+  const int angle = step > 1 ? SnapAngle(m_prim.nAngle, step) : m_prim.nAngle;
+  if (angle != m_prim.nAngle) {
+    m_prim.nAngle = angle;
     m_prim.bRecalc = 1;
   }
 }
